The expression fuzzer cannot tell when a tree loses track of what it reads. It calls the queries for data columns, parameter cells and column statistics only to see whether they crash, and it ignores whether binding a parameter succeeded. A rewrite that brings in a foreign column or parameter only makes evaluation fail with an expected error, which is swallowed. The fuzzer should abort when these answers contradict each other, when binding misses a parameter, or when copying, solving, inverting, removing or replacing a target, simplifying or zeroing leaves references that cannot be right. The input format must stay the same.

The driver treats the two error families of the program as normal outcomes, because most random texts are not valid expressions. That is right for parsing, but it also hides a class of real faults. A tree that reads the wrong thing usually does not crash; it throws when it is evaluated, and that error belongs to a swallowed family.

Binding shows this best. `exercise` calls `register_var` for slots 0 and 1 and discards both results, although the function returns true when it has found a matching "#VAR". If it missed a parameter, the next evaluation would throw `error_debug_var`. That is an expression error, so the attempt around the evaluation would catch it and the run would look clean.

Rewriting has the same weakness. If an inverse or a simplification produced "#DATA(7)" from a tree that reads column 0, evaluation over the two-column matrix should throw `error_debug_parse`, and nobody would notice. At the end of `rewrite`, `data_columns()` and `parameter_cells()` are called, but the comment there says outright that their results are not checked.

The node interface promises enough to do better. Both lists are ascending and hold each number once, and `has` with an operation answers a related question by another route. So I collect both lists in a small `references` struct and let `survey` verify the order and the agreement with `has` whenever it reads a tree. An empty column list must mean that there is no `operations::data` node, and the same holds for cells and `operations::var`.

The main rule for rewriting is inclusion, not equality. Simplification may drop a reference, for example when a product with zero folds away, so demanding the same lists afterwards would reject correct results. No rewriting should invent a reference, though, and `require_within` expresses that with `std::includes`. The sorted order that `survey` has just checked is also what that algorithm needs.

I considered comparing numeric results before and after each rewrite instead. That would catch more in principle, but the data holds NaN and infinity, and random functions draw afresh on each evaluation. Reordered arithmetic also rounds differently, so a tolerance would either hide faults or raise false alarms. The lists of references are exact integers and have none of these problems.

Two operations legitimately add a column. An inverse reads the value of the original tree as #DATA(0), and replacing a target by `column` brings in the index of that column. `with_column` widens the allowed set for these two cases. It may insert a number that is already present, which is harmless because `std::includes` accepts duplicates in the larger range.

The inverse without a target is stricter. It is a function of the tree's value alone, so its only possible column is 0, whatever column the original read, while its parameter cells must come from the original. In `invert` I therefore build the allowed set from column 0 and `known.cells` rather than widening the old columns. A leftover column 1 would then abort.

Take an input whose first line is empty and whose second line is `y + q`. Its lists are columns {1} and cells {1}. Today both `register_var` results vanish. With the new checks, the call for slot 0 must return false and the call for slot 1 must return true. Before binding, `has_unbound_var()` must be true, and afterwards it must be false, because the largest cell is 1. If an inverse is found, it may read column 0 and cell 1, and an inverse that still read column 1 would abort instead of evaluating without complaint.

An input may probably also spell a cell directly, such as `#VAR(7)`. Only slots 0 and 1 are ever bound, so such a tree must still report an unbound variable after registration. I compare `has_unbound_var()` with whether the last cell number exceeds 1, which is sufficient because the list is ascending. Demanding that everything is bound would be wrong for this input.

In `solve`, I check the tree after `convert_minus` and `expand_multi`, then both parts after factoring, and finally the cofactor. The existing requirements about linearity and about the target standing exactly once in the product remain. Splitting the combined expression around `remove` into statements does not alter what is called, since `remove` returns the node it was called on.

I leave the replacement of the root's left child by the target as it is. That child can be a plain literal, and the same literal could equal the index below a "#DATA" leaf. What the rewrite does there still has to be checked before a requirement is tied to it, and a fuzzer that aborts on a doubtful expectation costs more than it finds.

The later part of `exercise` can be tighter in places. A copy must have exactly the same references, depth and answer about column statistics, not just the same printed text. `convert_minus` only respells differences, so its references must be equal to the original ones and no `operations::minus` may remain. Zeroing must leave no cell and no unbound variable, and may keep only columns that were there.

The bytes are still split and parsed as before, so an existing corpus keeps its meaning. Every new requirement aborts through `require`, so no surrounding attempt can hide it. Useful seeds are an expression that reads only the second column, one with a parameter beyond the bound slots, one in which a product with zero folds away, and one with nested differences. Together they exercise the strict inverse, the unbound case, the inclusion rule and the equality after `convert_minus`.

@@ -3,15 +3,18 @@
  * bare name u, and a user definition d taken from the input. It then parses the rest of the input
  * into a tree and pushes it through evaluation, variable and random-number registration, solving
  * and rewriting for x and for p, inversion, a copy and print round trip, optimisation and zeroing
- * of variables. attempt swallows the expected error families, and require aborts, so only crashes,
+ * of variables. On the way it checks the data columns and parameter cells that the trees say they
+ * read. attempt swallows the expected error families, and require aborts, so only crashes,
  * stray exceptions or broken invariants reach the fuzzer.
  */
+#include <algorithm>
 #include <armadillo>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "evaluate/defines.hpp"
 #include "evaluate/error.hpp"
@@ -29,6 +32,7 @@
 
 using tovik::evaluate::defines;
 using tovik::evaluate::node;
+using tovik::evaluate::operations;
 using tovik::evaluate::value;
 
 // Only the two tovik error families are swallowed; any other exception escapes to the fuzzer and
@@ -47,6 +51,43 @@
   if (!condition) std::abort();
 }
 
+/// The numbers of the data columns and of the parameter cells that a tree reads, in ascending order.
+struct references {
+  std::vector<unsigned> columns;
+  std::vector<unsigned> cells;
+
+  bool operator==(const references&) const = default;
+};
+
+bool contains(const std::vector<unsigned>& list, unsigned k) {
+  return std::binary_search(list.begin(), list.end(), k);
+}
+
+references survey(const node& tree) {
+  const references found{tree.data_columns(), tree.parameter_cells()};
+  for (const auto* list : {&found.columns, &found.cells}) {
+    const auto disorder = [](unsigned a, unsigned b) { return a >= b; };
+    require(std::adjacent_find(list->begin(), list->end(), disorder) == list->end());
+  }
+  // The lists must agree with the search by operation.
+  require(tree.has(operations::data) == !found.columns.empty());
+  require(tree.has(operations::var) == !found.cells.empty());
+  return found;
+}
+
+// For require_within only: a column that was there already then stands twice, which does no harm.
+references with_column(references base, unsigned k) {
+  base.columns.insert(std::lower_bound(base.columns.begin(), base.columns.end(), k), k);
+  return base;
+}
+
+/// Rewriting may drop references but never bring in one that is not allowed.
+void require_within(const references& allowed, const node& tree) {
+  const auto [columns, cells] = survey(tree);
+  require(std::includes(allowed.columns.begin(), allowed.columns.end(), columns.begin(), columns.end()));
+  require(std::includes(allowed.cells.begin(), allowed.cells.end(), cells.begin(), cells.end()));
+}
+
 void evaluate_both(const node& tree) {
   // Three rows and two columns, including NaN and infinity; eval(data) must give one value per
   // row, three here.
@@ -58,10 +99,11 @@
 }
 
 /// A * target + rest: what comes out of the steps no longer holds the target.
-void solve(const node& tree, const node& target) {
+void solve(const node& tree, const references& known, const node& target) {
   // Works on a copy so that the tree stays untouched for the later rewrites in rewrite.
   const auto sum = tree.copy();
   sum->convert_minus()->expand_multi(&target);
+  require_within(known, *sum);
   // The check predicts success: distribute_plus and, below, factor_out must return non-null
   // exactly when it says linear.
   const bool linear = sum->check_distribute_plus(&target);
@@ -72,13 +114,25 @@
   if (!product) return;
   // After factoring, the target is gone from sum and stands exactly once in product.
   require(!sum->has(&target) && product->count(&target) == 1);
-  attempt([&] { require(!product->remove(target)->has(&target)); });
+  require_within(known, *sum);
+  require_within(known, *product);
+  attempt([&] {
+    product->remove(target);
+    require(!product->has(&target));
+    require_within(known, *product);
+  });
   evaluate_both(*sum);
   evaluate_both(*product);
 }
 
-void invert(const node& tree) {
-  attempt([&] { evaluate_both(*tree.inverse()); });
+void invert(const node& tree, const references& known) {
+  // The inverse reads the value of the tree as #DATA(0) and no other column, whichever the tree reads.
+  const references allowed{std::vector<unsigned>{0}, known.cells};
+  attempt([&] {
+    const auto inverse = tree.inverse();
+    require_within(allowed, *inverse);
+    evaluate_both(*inverse);
+  });
   attempt([&] {
     // Copying a pair must keep the name of its parameter side.
     const auto pair = tovik::evaluate::pair::transformation(tree.copy());
@@ -87,54 +141,79 @@
   });
 }
 
-void rewrite(const node& tree, const defines& table) {
+void rewrite(const node& tree, const references& known, const defines& table) {
   // Column y serves as the replacement for each target.
   const auto column = table.find("y")->get_node();
   // x is a data column and p a variable, so both kinds of leaf are solved for.
   for (const char* name : {"x", "p"}) {
     const auto target = table.find(name)->get_node();
-    solve(tree, *target);
-    attempt([&] { evaluate_both(*tree.inverse(target.get())); });
+    solve(tree, known, *target);
+    attempt([&] {
+      // Solved for the target, the value of the tree comes in as #DATA(0).
+      const auto inverse = tree.inverse(target.get());
+      require_within(with_column(known, 0), *inverse);
+      evaluate_both(*inverse);
+    });
     auto twin = tree.copy();
-    attempt([&] { require(!twin->remove(*target)->has(target.get())); });
+    attempt([&] {
+      twin->remove(*target);
+      require(!twin->has(target.get()));
+      require_within(known, *twin);
+    });
     evaluate_both(*twin);
     twin = tree.copy();
-    attempt([&] { evaluate_both(*twin->replace(*target, *column)); });
+    attempt([&] {
+      twin->replace(*target, *column);
+      require_within(with_column(known, column->index()), *twin);
+      evaluate_both(*twin);
+    });
     twin = tree.copy();
     // Replaces the root's left child by the target, when there is a left child.
     if (tree.left) attempt([&] { evaluate_both(*twin->replace(*tree.left, *target)); });
   }
-  // Only run for crashes; their results are not checked.
-  tree.has_column_statistic();
-  tree.data_columns();
-  tree.parameter_cells();
 }
 
 void exercise(const std::string& text, const defines& table) {
   auto tree = tovik::evaluate::ast(text, table);
+  const references known = survey(*tree);
+  require(tree->has_unbound_var() == !known.cells.empty());
   // Registered in slots 0 and 1, the indices given to p and q in the table.
   value first(0.5), second(-1.0);
   evaluate_both(*tree);
-  tree->register_var(&first, 0);
-  tree->register_var(&second, 1);
+  require(tree->register_var(&first, 0) == contains(known.cells, 0));
+  require(tree->register_var(&second, 1) == contains(known.cells, 1));
+  // Only a cell beyond these two can still be unbound, and the last number is the largest.
+  require(tree->has_unbound_var() == (!known.cells.empty() && known.cells.back() > 1));
   evaluate_both(*tree);
   // A fixed seed and stream so that each run of one input repeats.
   tree->register_rng(std::make_shared<tovik::Random>(1u, 0u));
   evaluate_both(*tree);
-  rewrite(*tree, table);
-  invert(*tree);
+  rewrite(*tree, known, table);
+  invert(*tree, known);
   const auto twin = tree->copy();
   // A copy must print the same text, and that text must parse again, though a parse error is
   // allowed.
   const std::string printed = tree->name();
   require(twin->name() == printed);
+  require(survey(*twin) == known && twin->depth() == tree->depth());
+  require(twin->has_column_statistic() == tree->has_column_statistic());
   attempt([&] { tovik::evaluate::ast(printed, table); });
-  attempt([&] { evaluate_both(*tree->optimize()); });
-  attempt([&] { evaluate_both(*twin->convert_minus()); });
+  attempt([&] {
+    tree->optimize();
+    require_within(known, *tree);
+    evaluate_both(*tree);
+  });
+  attempt([&] {
+    // Differences are only spelled in another way, so nothing may be dropped either.
+    twin->convert_minus();
+    require(survey(*twin) == known && !twin->has(operations::minus));
+    evaluate_both(*twin);
+  });
   attempt([&] {
     // After zeroing, no var node may remain.
     twin->zero_all_vars();
-    require(!twin->has(tovik::evaluate::operations::var));
+    require(!twin->has(operations::var) && !twin->has_unbound_var());
+    require_within(references{known.columns, {}}, *twin);
   });
 }
 
